The shingle roof tests check only some of the slots that a shape list can fill. For the kinds from the ridge start to the left barge piece, they check only that the slope slot stays empty. A roof without an object is checked for its regular shingle only. If two kinds were swapped, a roof would be laid with the wrong pieces and these tests would still pass.

Please cover every part kind: its shape lands in its own slot, shifted rows affect just the two border slots, kinds with nothing listed stay empty, and placed pieces are counted per kind.

The slot test builds a RoofShapes from the object's list and compares single members with the shapes it added. Among the kinds from KIND_TOP_START to KIND_BARGE_LEFT, the block that ends with the check of r.slope looks at slope alone. The check of a RoofShapes made from nullptr stops at shingle. The kinds are consecutive numbers mapped to named members, and that is the sort of mapping where two neighbours get exchanged without anyone noticing.

Take a concrete mistake: kind 4 stored in topEnd and kind 5 in topStart. Under the present lines nothing here notices, because r.slope is still nullptr and none.shingle is still nullptr. Under the new lines the list holds a shape of kind 4 and another of kind 5, so topStart compares unequal to byKind[4] and the failure message prints 4. The check for kind 5 fails in the same way.

I want the expected mapping written down once, independently of Slot. A table of member pointers, indexed by part kind, does that: kSlotMembers[k] names the member that kind k must fill. The tempting shortcut is to read everything through Slot(k), but RoofShapes may well use Slot itself when it reads the list. A swap inside Slot would then cancel out, and the test would agree with the bug. With the table I can check both sides: the member holds the right shape, and Slot(k) returns the address of that same member.

The new test lists one shape per slot kind in descending order, so a slot filled by list position instead of by partKind cannot pass by luck. A connector goes in first. It has no slot of its own, so it must turn up in connectors, and Slot must answer null for KIND_CONNECTOR as well as for -1 and KIND_COUNT. The RoofShapes header promises a slot for kinds 0 to 9 and null for any other kind, so these three values cover the number just below the range, the number just above it, and the end of the enum.

Shifted rows deserve the same full pass. The header says that the border slots take the regular shingle when the preset shifts its rows. With DriftX at 0.5, I expect left and right to equal byKind[0] although shapes of kinds 1 and 2 are listed, and the eight other slots to keep their own shapes. For example, kind 1 gives byKind[1] before the shift and byKind[0] after it, while kind 8 gives byKind[8] both times. Checking all ten catches a fallback that reaches too far as well as one that is missing.

The empty cases belong to the same concern. In the existing block, slope is null because no shape of its kind is listed, and the same holds for topStart, topEnd, slopeEnd and bargeLeft. I widen that check to a loop over the five kinds, which still includes slope. For the null object the loop runs over the ten slots, shingle included, and the connectors must be empty too. So both single checks survive inside wider ones.

RoofStatistic relies on the same numbering, because its counters are per part kind. After Reset the present lines confirm eleven counters, all at zero, but do not tie eleven to KIND_COUNT. I assert that the two agree, then count k + 1 whole pieces for each kind k. Distinct totals matter here: if every kind got one piece, two exchanged counters would look identical, whereas with these totals kind 4 must read 5 and kind 5 must read 6. I pass false for the cut flag throughout, so every cut counter has to stay at 0. This also shows that counting works again after a reset.

I leave out how many ridge start or slope end pieces a build lays, since that depends on the placement rules and not on this mapping. The program needs no change. Everything I expect rests on what the header states, and the loops print the kind on failure, so a wrong slot can be identified straight away.

@@ -85,6 +85,37 @@
   s->loaded = true;
   roof.shapes.AddOwned(s, 4);
   return s;
+}
+
+// The member each part kind with a slot fills, by kind; written out here to check Slot against.
+constexpr Shape3D* RoofShapes::*kSlotMembers[RoofShapes::KIND_CONNECTOR] = {
+    &RoofShapes::shingle,  &RoofShapes::left,   &RoofShapes::right, &RoofShapes::top,
+    &RoofShapes::topStart, &RoofShapes::topEnd, &RoofShapes::slope, &RoofShapes::slopeEnd,
+    &RoofShapes::bargeLeft, &RoofShapes::bargeRight};
+
+TEST(RoofShapes, EveryPartKindFillsItsOwnSlot) {
+  LwElements el;
+  ShingleRoof roof(el);
+  Shape3D* connector = AddShape(roof, el, RoofShapes::KIND_CONNECTOR);
+  Shape3D* byKind[RoofShapes::KIND_CONNECTOR];
+  // Listed backwards: the kind decides, not the place in the list.
+  for (int k = RoofShapes::KIND_CONNECTOR - 1; k >= 0; --k) byKind[k] = AddShape(roof, el, k);
+  {
+    RoofShapes r(&roof);
+    for (int k = 0; k < RoofShapes::KIND_CONNECTOR; ++k) {
+      EXPECT_EQ(r.*kSlotMembers[k], byKind[k]) << k;
+      EXPECT_EQ(r.Slot(k), &(r.*kSlotMembers[k])) << k;
+    }
+    for (int k : {-1, int(RoofShapes::KIND_CONNECTOR), int(RoofShapes::KIND_COUNT)}) EXPECT_EQ(r.Slot(k), nullptr) << k;
+    ASSERT_EQ(r.connectors.count, 1);
+    EXPECT_EQ(r.connectors.items[0], connector);
+  }
+  roof.shinglePreset->DriftX = 0.5;
+  RoofShapes shifted(&roof);
+  for (int k = 0; k < RoofShapes::KIND_CONNECTOR; ++k) {
+    const bool border = k == RoofShapes::KIND_LEFT || k == RoofShapes::KIND_RIGHT;
+    EXPECT_EQ(shifted.*kSlotMembers[k], byKind[border ? 0 : k]) << k;
+  }
 }
 
 TEST(RoofShapes, SlotsByPartKindFromTheList) {
@@ -110,7 +141,8 @@
     EXPECT_EQ(r.connectors.items[1], c2);
     EXPECT_EQ(r.left, s0);  // empty border slots take the regular shingle
     EXPECT_EQ(r.right, s0);
-    EXPECT_EQ(r.slope, nullptr);
+    for (int k = RoofShapes::KIND_TOP_START; k <= RoofShapes::KIND_BARGE_LEFT; ++k)
+      EXPECT_EQ(r.*kSlotMembers[k], nullptr) << k << ": no shape of this kind is listed";
   }
   Shape3D* left = AddShape(roof, el, 1);
   Shape3D* right = AddShape(roof, el, 2);
@@ -128,7 +160,8 @@
   EXPECT_TRUE(IsShapeEmpty(s0));
   EXPECT_TRUE(IsShapeEmpty(nullptr));
   RoofShapes none(nullptr);
-  EXPECT_EQ(none.shingle, nullptr);
+  for (int k = 0; k < RoofShapes::KIND_CONNECTOR; ++k) EXPECT_EQ(none.*kSlotMembers[k], nullptr) << k;
+  EXPECT_EQ(none.connectors.count, 0);
 }
 
 TEST(RoofStatistic, ElevenCountersAndReset) {
@@ -150,6 +183,14 @@
   for (int k = 0; k < 11; ++k) EXPECT_EQ(s.placed.items[k] + s.cut.items[k], 0);
   EXPECT_EQ(s.areas.count, 0);
   EXPECT_EQ(s.slopeAngles.count, 0);
+  // One counter per part kind: a different number of whole pieces for each shows any mix-up.
+  ASSERT_EQ(s.placed.count, int(RoofShapes::KIND_COUNT));
+  for (int k = 0; k < RoofShapes::KIND_COUNT; ++k)
+    for (int n = 0; n <= k; ++n) s.Count(k, false);
+  for (int k = 0; k < RoofShapes::KIND_COUNT; ++k) {
+    EXPECT_EQ(s.placed.items[k], k + 1) << k;
+    EXPECT_EQ(s.cut.items[k], 0) << k;
+  }
 }
 
 TEST(ShingleRoof, FindEdgePointsTakesTheFirstSharedEdge) {
